The settings backup tests look only at the files they expect, so a stray temporary file in the target or a damaged source passes unnoticed. The same-folder test compares only content, which a file copied onto itself would keep. Nothing checks copying a backup back over changed settings either.

The tests should verify the complete content of both folders after a successful copy, that a same-folder call really leaves the file alone, that a blocked or absent target does no harm to the sources, and that copying back restores the saved settings. These files hold user configuration, so silent damage matters.

The tests check the answer of `copyFiles` and then read a few chosen names with `get`. That proves the expected files arrived, but says little about anything else in the two folders. The first test has one negative check, that `vantrel.tfs` is absent from the target, and the test for missing sources has a similar one for `vantrel.sfg`. A file under any other name would go unnoticed.

That gap matters because of how the copy is documented. The header says that an existing file is replaced through a temporary file and a rename, so the most likely kind of litter is a temporary file that was never renamed or removed. Suppose the target held the three expected files plus a hidden `.vantrel.ini.tmp`. Under the present checks, the three `get` calls return the right bytes, `vantrel.tfs` is absent, and the test passes. A comparison of the whole folder sees four entries where three are expected, and fails.

I therefore want a helper that returns everything in a folder as a map from name to content. It has to include hidden entries, since temporary files are often hidden, and system entries, so that a broken link also appears. A subfolder gets the marker `<folder>` as its content, in the same spirit as the `<missing>` marker that `get` returns for a file it cannot open. The helper does not descend into subfolders. That is enough here, and it also avoids following the link in the same-folder test back into its own parent.

I considered adding more `QFile::exists` checks for suspicious names instead. That would require guessing how the temporary file is named, which is an implementation detail, and the check would stop working as soon as the name changed. Comparing the complete folder needs no such guess. A `std::map` suits this because its equality covers both names and bytes, and its order does not depend on how the directory is listed.

In the first test the whole-folder comparison replaces the three content checks and the check on `vantrel.tfs`, and it is stricter than all four together. It still expects `ini\r\n`, the 509 bytes of value 1 and `sfg`, while an extra `vantrel.tfs` would make the maps differ. The source folder is compared as well, with `vantrel.tfs` added to the expected map, so a copy that moved or altered its sources would be caught. The permission check on `vantrel.ini` stays as it is.

The test for missing sources gets the same treatment. The target must hold exactly `vantrel.ini` with `ini` and `vantrel.adm` with `kept`, which still covers the absence of `vantrel.sfg`. The source must still hold only `vantrel.ini`.

The same-folder test has a subtler weakness. Its last check reads `vantrel.ini` and expects `ini`. If `copyFiles` failed to recognise the link and copied the file onto itself through a rename, the content would still be `ini`, and the check would pass although something had been copied. The inode tells the two cases apart. The temporary file exists alongside the original until the rename, so it must have a different number. If the original had inode 100 and the temporary file 101, the name would lead to 101 afterwards and the comparison with 100 would fail. When nothing is copied, the number remains 100.

I take the inode before the first call and compare it after each of the two calls, so a failure shows which spelling of the path was not recognised. The inode helper answers 0 when `stat` fails, and the test asserts that the first value is not 0. Otherwise two failed lookups could compare as equal. Modification time would be a weaker signal, because a quick rewrite can fall within the resolution of the file system clock. At the end the folder must contain just `vantrel.ini`, `sub` and `link`, the last two marked as folders.

For failures I want to be more careful about what I expect. The header promises the names of the files that could not be copied, but says nothing about temporary files after a failure, so I do not compare the complete target there. What can be checked safely is that the folder named `vantrel.adm` is still a folder, that the absent target `none` has not come into being, and that the three sources keep their content after both failing calls.

The remaining case is the reason for having a backup at all: copying it back. The new test saves `vantrel.ini` and `vantrel.adm`, then changes the first, deletes the second and creates `vantrel.sfg`, which the backup lacks. After copying back, `vantrel.ini` must be `ini` again instead of `changed`, `vantrel.adm` must have returned, and `vantrel.sfg` must keep its newer content, because a missing source does not delete a file in the target. The backup itself must be unchanged. I give `vantrel.adm` the four bytes zero, carriage return, line feed and 0xff, passed with an explicit length because a plain literal would end at the zero byte.

All of these expectations follow from the documented behaviour of `copyFiles` or from checks that already exist, so the program itself needs no change. The tests need two more includes, `QFileInfo` for the folder entries and `map` for the comparison. The `stat` call is already used here for the permission check, so the inode helper brings in no new platform dependency.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+using Folder = std::map<QString, QByteArray>;
+
+// Everything in a folder by name, hidden entries included, so that a leftover shows up as well.
+Folder contents(const QString &path)
+{
+    Folder all;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(path).entryInfoList(filter))
+        all[entry.fileName()] = entry.isDir() ? QByteArray("<folder>") : get(entry.filePath());
+    return all;
+}
+
+// A file that is replaced through a rename gets another inode, even if its content is the same.
+// Answers 0 if there is no such file.
+ino_t inode(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 } // namespace
 
 TEST(SettingsBackup, CopiesTheThreeFilesReplacingOlderCopies)
@@ -41,10 +63,14 @@
     for (const char *n : {"vantrel.ini", "vantrel.adm", "vantrel.sfg"})
         put(to.filePath(n), "older copy");
     EXPECT_TRUE(SettingsBackup::copyFiles(from.path(), to.path()).isEmpty());
-    EXPECT_EQ(get(to.filePath("vantrel.ini")), "ini\r\n");
-    EXPECT_EQ(get(to.filePath("vantrel.adm")), QByteArray(509, '\1'));
-    EXPECT_EQ(get(to.filePath("vantrel.sfg")), "sfg");
-    EXPECT_FALSE(QFile::exists(to.filePath("vantrel.tfs")));
+    // Exactly the three files: vantrel.tfs is not copied and no temporary file is left.
+    Folder expected{{"vantrel.ini", "ini\r\n"},
+                    {"vantrel.adm", QByteArray(509, '\1')},
+                    {"vantrel.sfg", "sfg"}};
+    EXPECT_EQ(contents(to.path()), expected);
+    // The source folder still holds all that was put there.
+    expected["vantrel.tfs"] = "not a settings backup file";
+    EXPECT_EQ(contents(from.path()), expected);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(to.filePath("vantrel.ini")).constData(), &st), 0);
     // The mask 0777 drops the file type bits; what remains must be read and write for the owner
@@ -58,17 +84,38 @@
     put(from.filePath("vantrel.ini"), "ini");
     put(to.filePath("vantrel.adm"), "kept");
     EXPECT_TRUE(SettingsBackup::copyFiles(from.path(), to.path()).isEmpty());
-    EXPECT_EQ(get(to.filePath("vantrel.ini")), "ini");
     // A missing source does not delete the older copy in the target.
-    EXPECT_EQ(get(to.filePath("vantrel.adm")), "kept");
-    EXPECT_FALSE(QFile::exists(to.filePath("vantrel.sfg")));
+    EXPECT_EQ(contents(to.path()), (Folder{{"vantrel.ini", "ini"}, {"vantrel.adm", "kept"}}));
+    EXPECT_EQ(contents(from.path()), (Folder{{"vantrel.ini", "ini"}}));
+}
+
+TEST(SettingsBackup, CopyingBackRestoresTheSettings)
+{
+    QTemporaryDir settings, backup;
+    const QByteArray binary("\0\r\n\xff", 4);
+    put(settings.filePath("vantrel.ini"), "ini");
+    put(settings.filePath("vantrel.adm"), binary);
+    EXPECT_TRUE(SettingsBackup::copyFiles(settings.path(), backup.path()).isEmpty());
+    put(settings.filePath("vantrel.ini"), "changed");
+    ASSERT_TRUE(QFile::remove(settings.filePath("vantrel.adm")));
+    put(settings.filePath("vantrel.sfg"), "newer");
+    EXPECT_TRUE(SettingsBackup::copyFiles(backup.path(), settings.path()).isEmpty());
+    Folder expected{{"vantrel.ini", "ini"}, {"vantrel.adm", binary}};
+    EXPECT_EQ(contents(backup.path()), expected);
+    // The backup has no vantrel.sfg, so the newer one stays.
+    expected["vantrel.sfg"] = "newer";
+    EXPECT_EQ(contents(settings.path()), expected);
 }
 
 TEST(SettingsBackup, SameFolderCopiesNothing)
 {
     QTemporaryDir dir;
     put(dir.filePath("vantrel.ini"), "ini");
+    // A file copied onto itself keeps its content; only the inode shows that nothing was copied.
+    const ino_t before = inode(dir.filePath("vantrel.ini"));
+    ASSERT_NE(before, 0u);
     EXPECT_TRUE(SettingsBackup::copyFiles(dir.path(), dir.path() + "/./").isEmpty());
+    EXPECT_EQ(inode(dir.filePath("vantrel.ini")), before);
     // The folder "sub" has to exist, or the path through "sub/.." below would not resolve.
     QDir(dir.path()).mkdir("sub");
     ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(),
@@ -76,7 +123,10 @@
     // The link leads back to the source folder, so comparing path texts is not enough; the copy
     // has to notice that source and target are the same file.
     EXPECT_TRUE(SettingsBackup::copyFiles(dir.path(), dir.filePath("sub/../link")).isEmpty());
-    EXPECT_EQ(get(dir.filePath("vantrel.ini")), "ini");
+    EXPECT_EQ(inode(dir.filePath("vantrel.ini")), before);
+    EXPECT_EQ(contents(dir.path()), (Folder{{"vantrel.ini", "ini"},
+                                            {"sub", "<folder>"},
+                                            {"link", "<folder>"}}));
 }
 
 TEST(SettingsBackup, NamesEveryFileThatCouldNotBeCopied)
@@ -94,6 +144,12 @@
     // No target folder at all.
     EXPECT_EQ(SettingsBackup::copyFiles(from.path(), to.filePath("none")),
               QStringList({"vantrel.ini", "vantrel.adm", "vantrel.sfg"}));
+    EXPECT_FALSE(QFile::exists(to.filePath("none")));
+    // The failures harm neither the folder that is in the way nor the sources.
+    EXPECT_TRUE(QFileInfo(to.filePath("vantrel.adm")).isDir());
+    EXPECT_EQ(contents(from.path()), (Folder{{"vantrel.ini", "ini"},
+                                             {"vantrel.adm", "adm"},
+                                             {"vantrel.sfg", "sfg"}}));
     // An unreadable source (a folder of that name).
     QTemporaryDir odd, target;
     // The name exists but cannot be read as a file, so it is reported, unlike a missing source.
